The launcher.yml tests leave gaps around `${instance.root}` and around refused text. Loading a file with a real instance root is not tested, so a load that dropped the root would go unnoticed. A banner text that refers to the root when none is given has no case, although a plain value and a list item do. Calling `parse` or `resolveValue` directly on text they refuse is not tested either. Please cover these cases, checking the exact values on success, and the exit code and full message on refusal. The launcher's behaviour must stay as it is.

The fixture's `loadText` already takes an `instanceRoot` that defaults to an empty string, and it hands that value to `LauncherConfig::loadFromDirectory`. Every test that uses the default exercises only a start without an instance. As far as I know no test passes a root here, so the parameter is probably unused. The successful substitution of `${instance.root}` is then checked only on a `PlaceholderContext` that a test builds itself, which says nothing about whether `loadFromDirectory` carries its own argument into that context.

The refusal side has a smaller hole. The table of content errors holds a value and a `jvm-opts` item that refer to `${instance.root}`, and both end with the message that the launcher has no --instance parameter. A banner text takes a different route: `LauncherConfig` declares `readBanner` separately from `readList`. The banner assertion just above `PlaceholderOrder` shows `3.10.5+8 in /inst`, so banner texts are substituted, and without a root they should be refused like the rest. A row with `en: at ${instance.root}`, expecting the quoted text `'at ${instance.root}'`, pins this down.

The third gap is the throwing interface. The header promises that `parse` throws a `LauncherException` with code 2 for syntax and content errors, and that `resolveValue` treats a missing instance root as a configuration error. The table of content errors goes through `loadText`, and so through `loadFromDirectory`, which turns a failure into stored error text and an exit code. It therefore sees the exception only after conversion. A direct call should show the code and the message on the exception itself.

For the load I reuse the texts that the table refuses. With an empty root, `log-file: ${instance.root}/logs/a.log` gives the failed form. With `/inst` passed to `loadText`, the same line must give `/inst/logs/a.log`, the item `-Dx=${instance.root}` must become `-Dx=/inst`, and the banner text `at ${instance.root}` must become `at /inst`. Today no expectation covers this load, so a regression that passed an empty root to the context would not be caught by it. With the new test, `ASSERT_FALSE` on `hasError()` fails at once and prints the launcher's own message.

For the exceptions, `EXPECT_THROW` would confirm only the type. `LauncherException` does not derive from `std::exception`, and what matters to a caller is its code and message, so I want both compared. Repeating a try and catch in every check would be noisy, and a forgotten failure after the call would let a missing throw pass silently. A small fixture helper, `refusalOf`, runs an action and returns the code and the narrowed message as a pair. If nothing is thrown, it returns code 0 with a text that says so, so the comparison fails with a readable reason. `narrow` is enough, because the expected messages are ASCII.

The direct checks use a context with an empty root and the path `/dir/launcher.yml`, which need not exist because `parse` and `resolveValue` work on text. Resolving `${instance.root}/x` must give code 2 and a message that names `/dir/launcher.yml` and quotes `'${instance.root}/x'`. Parsing `launcher: x` must give code 2 and `Unknown field 'launcher'`, again with that path. These two checks also fix that the file name in the message comes from the context.

A syntax error belongs beside them, because its message has another shape: it says `Error parsing launcher.yml` and ends with an offset instead of quoting the path. I take the text with the ` ...` line that the table already uses. Its first line is 21 bytes long and its second 14, so the dots begin at offset 36 after one blank, which is the offset the table expects. `parse` should report the same number when it gets the text directly.

I do not check `${launcher.dir}` after a load. It probably resolves to the directory passed in, but that is a separate question from the instance root. Nothing in the launcher has to change for any of this, and the existing checks keep their expectations. The new load goes through the fixture's own fresh temporary directory as the others do, and the direct calls touch neither the disk nor the environment beyond the PATH that the context reads.

@@ -24,6 +24,18 @@
     // The catalogue is a function-local static, so it is built once per process and every later
     // test reuses it.
     void SetUp() override { ensureCatalog(); }
+
+    // Runs an action that has to throw a LauncherException and returns its code and message. Code 0
+    // stands for an action that threw nothing.
+    template <typename Action>
+    static std::pair<int, std::string> refusalOf(Action action) {
+        try {
+            action();
+        } catch (const LauncherException& e) {
+            return {e.getCode(), narrow(e.getMessage())};
+        }
+        return {0, "nothing was thrown"};
+    }
 
     // Loads launcher.yml with the given content from a fresh directory.
     std::unique_ptr<LauncherConfig> loadText(const std::string& text, const std::wstring& instanceRoot = L"") {
@@ -253,6 +265,9 @@
         {"launcher-parameters:\n  jvm-opts:\n  - -Dx=${instance.root}\n",
          "Error reading file '%s'. Launcher has no --instance parameter but config file has a reference to it "
          "'-Dx=${instance.root}'."},
+        {"launcher-parameters:\n  banner:\n    en: at ${instance.root}\n",
+         "Error reading file '%s'. Launcher has no --instance parameter but config file has a reference to it "
+         "'at ${instance.root}'."},
         {"launcher-parameters:\n  work-dir: x\n ...\n",
          "Error parsing launcher.yml: multiple documents are not supported. Error at file offset 36."},
     };
@@ -338,6 +353,23 @@
     EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"${launcher.arch}", L"3.10.5+8 in /inst"}}), config->getBanner());
 }
 
+// The instance root given to the load reaches the placeholders of the file; ContentErrors refuses
+// the same references when no root is given.
+TEST_F(LauncherConfigTest, LoadSubstitutesTheGivenInstanceRoot) {
+    auto config = loadText("launcher-parameters:\n"
+                           "  log-file: ${instance.root}/logs/a.log\n"
+                           "  jvm-opts:\n"
+                           "  - -Dx=${instance.root}\n"
+                           "  banner:\n"
+                           "    en: at ${instance.root}\n",
+                           L"/inst");
+    ASSERT_FALSE(config->hasError()) << narrow(config->getError());
+    EXPECT_TRUE(config->isFileRead());
+    EXPECT_EQ(L"/inst/logs/a.log", config->getLogFile());
+    EXPECT_EQ(std::vector<std::wstring>{L"-Dx=/inst"}, config->getJvmOptions());
+    EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"en", L"at /inst"}}), config->getBanner());
+}
+
 TEST_F(LauncherConfigTest, PlaceholderOrder) {
     // An instance root that holds its own placeholder keeps it; one that holds
     // a later placeholder gets it replaced.
@@ -357,6 +389,20 @@
     // of growing without end.
     EXPECT_EQ(L"aXbXc", LauncherConfig::replaceAll(L"a$b$c", L"$", L"X"));
     EXPECT_EQ(L"$$", LauncherConfig::replaceAll(L"$", L"$", L"$$"));
+}
+
+// Called directly, resolveValue and parse throw what loadFromDirectory keeps as error and exit code.
+TEST_F(LauncherConfigTest, ResolveValueAndParseThrowForRefusedText) {
+    const PlaceholderContext context(L"", L"/dir", L"/dir/launcher.yml");
+    EXPECT_EQ(std::make_pair(2, std::string("Error reading file '/dir/launcher.yml'. Launcher has no --instance "
+                                            "parameter but config file has a reference to it '${instance.root}/x'.")),
+              refusalOf([&] { LauncherConfig::resolveValue("${instance.root}/x", context); }));
+    EXPECT_EQ(std::make_pair(2, std::string("Error reading file '/dir/launcher.yml'. Unknown field 'launcher'.")),
+              refusalOf([&] { LauncherConfig::parse("launcher: x\n", context); }));
+    // A syntax error names no path, only the offset.
+    EXPECT_EQ(std::make_pair(2, std::string("Error parsing launcher.yml: multiple documents are not supported. "
+                                            "Error at file offset 36.")),
+              refusalOf([&] { LauncherConfig::parse("launcher-parameters:\n  work-dir: x\n ...\n", context); }));
 }
 
 TEST_F(LauncherConfigTest, PathPlaceholderReadsTheEnvironment) {
